The ODBC date benchmarks run on calendars of 1096 and 36525 days and no others. Measuring another size, or one size for a quick run, means changing the source and rebuilding. Let whoever runs the program give the sizes, separated by commas, in the environment variable ZEVWORKCAL_BENCH_DAYS. Left unset or empty, it measures today's two sizes. A malformed list, or a size outside 1 to 1000000 days, should stop the program with a message.

ZEV_PAIR registers four benchmarks for each date question: ours, literal, raw and select_one. Each of them carries its own Arg(1096) and Arg(36525), so the two sizes are written four times in the macro and fixed when the program is compiled. The benchmark library's filter can narrow a run to one of these sizes, but it cannot add a size that was never registered. Seeing how the ratios move at, say, ten years therefore takes a rebuild.

The four benchmarks must always agree on their sizes, because RatioReporter pairs names whose remaining parts are equal, and the size is one of those parts. I therefore put the list in one function, CalendarSizes, and hand it to ArgsProduct in all four places. With a single list, ArgsProduct registers one run per value, in the order given, and a run's name contains its size just as it does with Arg. An environment variable fits better than a command-line flag: the benchmarks are registered during static initialisation, before main sees argv, and the connection string already comes from ZEVWORKCAL_BENCH_PG.

With the variable unset or empty, CalendarSizes returns 1096 and 36525, so a plain run registers what it registers today. With ZEVWORKCAL_BENCH_DAYS=365, the present lines ignore the variable and still register both sizes, whereas the new ones register a single 365-day run for each of the four benchmarks. With 365,3653 they register two runs each, in that order.

A mistyped list should not quietly measure something else, so CalendarSizes prints the text it was given and exits with status 1. This covers a piece that is not a number, as in 365,abc, a trailing comma as in 365, and a size of 0 or less. The upper limit is 1000000 days: the calendars start at 2009-06-01, so one of that length still ends far inside the range of years that OLE dates allow. A number too large for strtol comes back as LONG_MAX and fails the same comparison. Because registration happens before main, a bad list stops the program even when no server is configured. I accept that, since it can only happen to someone who set the variable. A size given twice is simply measured twice, which does no harm.

The opening comment has to mention the variable, since it is where the program's other setting is explained. ServerCalendars makes a database for each size on first use, so new sizes should need no further work there. I still have to check that scripts/bench-pg passes the caller's environment through to the program. A check should pin down the registered names with the variable unset, with one size and with two, and the exit status for 365,abc, for a trailing comma, for 0 and for 1000001.

@@ -10,6 +10,9 @@
 // Runs when ZEVWORKCAL_BENCH_PG holds an ODBC connection string of a role that may create
 // databases; it makes a database of its own there and drops it at the end.
 // scripts/bench-pg starts a throwaway server and runs it.
+//
+// ZEVWORKCAL_BENCH_DAYS, when set, names the calendar sizes to measure, in days and separated
+// by commas ("365,3653"); without it they are 1096 and 36525.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -187,30 +190,49 @@
     Measure(state, days, call);
 }
 
+// The calendar sizes to measure, in days: those ZEVWORKCAL_BENCH_DAYS lists, or three years
+// and a century when it is unset or empty. A list that cannot be read ends the program.
+std::vector<int64_t> CalendarSizes() {
+    constexpr long kMostDays = 1000000;  // from 2009-06-01, still far from the year 9999
+    const char* text = std::getenv("ZEVWORKCAL_BENCH_DAYS");
+    if (text == nullptr || *text == '\0') return {1096, 36525};
+    std::vector<int64_t> sizes;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long days = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || days < 1 || days > kMostDays) {
+            std::fprintf(stderr,
+                         "ZEVWORKCAL_BENCH_DAYS: expected sizes from 1 to %ld days separated by "
+                         "commas, got \"%s\"\n",
+                         kMostDays, text);
+            std::exit(1);
+        }
+        sizes.push_back(days);
+        if (*end == '\0') return sizes;
+        at = end;  // the comma
+    }
+}
+
 // Wall-clock time decides the iterations: most of a call is spent waiting for the server.
 #define ZEV_PAIR(name, member)               \
     BENCHMARK_CAPTURE(Ours, name, member)    \
         ->Name(#name "/ours")                \
-        ->Arg(1096)                          \
-        ->Arg(36525)                         \
+        ->ArgsProduct({CalendarSizes()})     \
         ->UseRealTime()                      \
         ->Unit(benchmark::kMicrosecond);     \
     BENCHMARK_CAPTURE(Literal, name, member) \
         ->Name(#name "/literal")             \
-        ->Arg(1096)                          \
-        ->Arg(36525)                         \
+        ->ArgsProduct({CalendarSizes()})     \
         ->UseRealTime()                      \
         ->Unit(benchmark::kMicrosecond);     \
     BENCHMARK_CAPTURE(Raw, name, member)     \
         ->Name(#name "/raw")                 \
-        ->Arg(1096)                          \
-        ->Arg(36525)                         \
+        ->ArgsProduct({CalendarSizes()})     \
         ->UseRealTime()                      \
         ->Unit(benchmark::kMicrosecond);     \
     BENCHMARK(SelectOne)                     \
         ->Name(#name "/select_one")          \
-        ->Arg(1096)                          \
-        ->Arg(36525)                         \
+        ->ArgsProduct({CalendarSizes()})     \
         ->UseRealTime()                      \
         ->Unit(benchmark::kMicrosecond)
 
